The tests for unknown folder identifiers try a single near miss: `FOLDERID_Documents` with one bit changed in its last byte. A comparison that skipped any other part of an identifier, or a mistake with any of the other three folders, would pass unnoticed. We want a one-bit difference in any byte of each of the four identifiers to be shown as unknown, for both the code and the path. We also want a check that follows an identifier through to a product folder on disk, with the shared folders leading to no folder at all. Existing checks must keep their strength.

The present test compares four constants with their registry text, then checks their legacy codes 28, 5, 35 and 46. After that it copies `FOLDERID_Documents`, flips the lowest bit of `D4[7]`, and treats the result as an unknown folder. That is the only unknown identifier it uses, so everything it proves about unknown folders rests on one changed bit in one of 16 bytes.

This matters because `TGUID` has several fields: `D1`, `D2`, `D3` and the eight bytes of `D4`. The equality operator is declared by the known-folder header and defined elsewhere, so a test is the right place to pin down that each field takes part. If the operator forgot `D2`, for instance, the constants would still equal their registry texts, the four codes would still come out right, and the changed `D4[7]` would still be noticed.

Two example inputs show the gap. `FOLDERID_Documents` ends in the byte C7. With its lowest bit flipped the byte becomes C6, and both the present and the new checks require that identifier to be unequal and unknown. Now take the same folder with its first field changed from FDD39AD0 to FDD39AD1. The present lines never build that value, so they would pass even if it were accepted as the documents folder. On a little-endian machine the new lines build exactly that value at byte 0 and require it to differ from the original, to fail the conversion and to have an empty path.

I want the near misses generated rather than written out by hand. Four identifiers of 16 bytes give 64 cases, and a literal for each would be long and easy to mistype. `OneBitOff` takes a copy of an identifier and flips the lowest bit of the byte at a given offset through an `unsigned char` pointer, which the language allows for looking at any object's bytes. Byte order only decides which digit inside a field changes, not whether every byte is visited.

Padding would break this approach, because flipping a padding byte leaves the identifier equal to the original. The fields add up to 4 + 2 + 2 + 8 = 16 bytes, so I put a `static_assert` on `sizeof(TGUID)` next to the helper. If the layout ever changes, the build stops with a clear cause instead of a puzzling inequality failure.

The loop needs the four folders in one place, so the natural step is a table that holds each name, identifier, registry text and legacy code. The existing comparisons can read from the same table. None of them gets weaker: every constant is still compared with text parsed by `FromText`, and every code with its literal number. The texts stay independent of the constants, which is what makes that comparison worth having.

The checks on an unknown identifier already exist: the conversion has to throw `EAssertionFailed` with the expected start of its message, and asking for the path has to give an empty string. I prefer to turn that block into a function, `ExpectUnknown`, so that it applies unchanged to each near miss. Copying it into a loop would only bury it under more indentation. A separate test then walks the table and the bytes, and a `SCOPED_TRACE` with the folder name and byte offset tells which of the 64 cases failed.

The environment needs care for the path half. An empty path for a near miss says most when the real folder would have given a non-empty one. The new test therefore sets `XDG_DATA_HOME` to `/data` and `XDG_DOCUMENTS_DIR` to `/docs` through `EnvGuard`. A near miss wrongly taken for local application data or documents would then return a path and fail, regardless of the machine the test runs on. For the two shared folders the path is empty either way, so there the inequality and the failed conversion carry the proof.

The second gap is between the functions. The folder-creation checks are given paths assembled by the test itself, whereas a program would probably take the path for an identifier, build the product folder from it and create the result. I want one test that takes those three steps with `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` pointing into a `TempDir`. It compares each result with the temporary folder plus `kMakerFolder` and the product name `P`, and then requires the directory to exist.

The shared folders are the interesting edge in that chain. `FOLDERID_ProgramData` and `FOLDERID_PublicDocuments` give an empty path, an empty base gives an empty product folder, and `ForceDirectories` refuses an empty path. Taken together, a shared folder leads to no directory, neither at the file-system root nor below the working folder. The header promises each step, and the new test holds the steps together.

Since this test writes to disk, it must not go astray when the temporary folder cannot be made. `TempDir` leaves its path empty in that case, and `dir / "data"` would then mean `/data` at the root. An `ASSERT_FALSE` on the empty path stops the test before anything is created. The test also sets `XDG_CONFIG_HOME` to a folder that does not exist, so a user's own configuration probably has no say in where documents are.

Besides the tests, `size_t` calls for `<cstddef>`, and the opening comment should say that one bit off in any byte makes an identifier unknown. The program itself needs no change, because all the expectations follow from what the header states about equality, codes and paths. What these tests pin down is that an identifier matches as a whole or not at all, and that only folders with a per-user place end up as directories.

@@ -2,13 +2,15 @@
  * Checks the known-folder layer: folder identifiers and their legacy codes, the XDG-based paths
  * returned for them, the product folder built under a base path, and recursive folder creation.
  * Paths come back with exactly one trailing slash. An unknown identifier fails an assertion only
- * when it is converted to a code. Shared folders with no per-user place give an empty path.
+ * when it is converted to a code, and one bit off in any byte of a known identifier makes it
+ * unknown. Shared folders with no per-user place give an empty path.
  */
 #include "settings/cmnKnownFoldersFunc.h"
 
 #include "TestEnv.h"
 #include "common/Assert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using namespace qz;
 using qz::test::EnvGuard;
 using qz::test::TempDir;
+
+// The known folders, each with its registry text and legacy code.
+struct FolderCase {
+    const char* name;
+    TGUID id;
+    const char* text;
+    int csidl;
+};
+const FolderCase kFolders[] = {
+    {"LocalAppData", FOLDERID_LocalAppData, "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", 28},
+    {"Documents", FOLDERID_Documents, "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", 5},
+    {"ProgramData", FOLDERID_ProgramData, "{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", 35},
+    {"PublicDocuments", FOLDERID_PublicDocuments, "{ED4824AF-DCE4-45A8-81E2-FC7965083634}", 46},
+};
+
+// The identifier with the lowest bit of one byte flipped.
+static_assert(sizeof(TGUID) == 16, "padding bytes would not change the identifier");
+TGUID OneBitOff(TGUID id, size_t byte) {
+    reinterpret_cast<unsigned char*>(&id)[byte] ^= 1;
+    return id;
+}
 
 // The identifier from its registry text, to check the constants digit by digit.
 TGUID FromText(const char* text) {
@@ -34,19 +57,15 @@
 }
 
 TEST(KnownFolders, IdentifiersAndLegacyCodes) {
-    EXPECT_EQ(FOLDERID_LocalAppData, FromText("{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"));
-    EXPECT_EQ(FOLDERID_Documents, FromText("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"));
-    EXPECT_EQ(FOLDERID_ProgramData, FromText("{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}"));
-    EXPECT_EQ(FOLDERID_PublicDocuments, FromText("{ED4824AF-DCE4-45A8-81E2-FC7965083634}"));
+    for (const FolderCase& f : kFolders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.id, FromText(f.text));
+        EXPECT_EQ(KnownFolderToCsidl(f.id), f.csidl);
+    }
+}
 
-    EXPECT_EQ(KnownFolderToCsidl(FOLDERID_LocalAppData), 28);
-    EXPECT_EQ(KnownFolderToCsidl(FOLDERID_Documents), 5);
-    EXPECT_EQ(KnownFolderToCsidl(FOLDERID_ProgramData), 35);
-    EXPECT_EQ(KnownFolderToCsidl(FOLDERID_PublicDocuments), 46);
-
-    TGUID other = FOLDERID_Documents;
-    other.D4[7] ^= 1; // one bit off in the last byte is another folder
-    EXPECT_NE(other, FOLDERID_Documents);
+// Checks that an identifier has neither a code nor a path.
+void ExpectUnknown(const TGUID& other) {
     // Conversion throws EAssertionFailed with a fixed message that names the source file under
     // settings; rfind at position 0 checks that the message starts with it.
     try {
@@ -60,6 +79,21 @@
             << e.what();
     }
     EXPECT_EQ(GetKnownFolderPath(other), ""); // asking for a path is no error
+}
+
+TEST(KnownFolders, OneBitOffInAnyByteIsUnknown) {
+    EnvGuard env;
+    // Both per-user folders have a place, so a near miss taken for one of them gives a path.
+    env.Set("XDG_DATA_HOME", "/data");
+    env.Set("XDG_DOCUMENTS_DIR", "/docs");
+    for (const FolderCase& f : kFolders) {
+        for (size_t byte = 0; byte < sizeof(TGUID); ++byte) {
+            SCOPED_TRACE(std::string(f.name) + ", byte " + std::to_string(byte));
+            const TGUID other = OneBitOff(f.id, byte);
+            EXPECT_NE(other, f.id);
+            ExpectUnknown(other);
+        }
+    }
 }
 
 TEST(KnownFolders, XdgFoldersEndInOneSlash) {
@@ -114,4 +148,27 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(KnownFolders, IdentifierToProductFolderOnDisk) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", "/nonexistent-config");
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    env.Set("XDG_DOCUMENTS_DIR", (dir / "docs").c_str());
+    const std::string data = MakeProductFolder(GetKnownFolderPath(FOLDERID_LocalAppData), "P");
+    const std::string docs = MakeProductFolder(GetKnownFolderPath(FOLDERID_Documents), "P");
+    EXPECT_EQ(data, dir / "data/" + kMakerFolder + "/P/");
+    EXPECT_EQ(docs, dir / "docs/" + kMakerFolder + "/P/");
+    for (const std::string& folder : {data, docs}) {
+        EXPECT_TRUE(ForceDirectories(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    // A shared folder stays empty all the way, so no folder is made for it.
+    for (const TGUID& id : {FOLDERID_ProgramData, FOLDERID_PublicDocuments}) {
+        const std::string folder = MakeProductFolder(GetKnownFolderPath(id), "P");
+        EXPECT_EQ(folder, "");
+        EXPECT_FALSE(ForceDirectories(folder));
+    }
+}
+
 } // namespace
